ForceDirectories returns false for some folder paths that it should be able to create. A path without a drive, such as "\new\out", fails whenever "\new" is missing. A doubled backslash, as in "D:\new\out\\photo", fails when more than one parent is missing. An extended-length path such as "\\?\C:\out" is not recognised as lying on a drive, so a new folder there is probably refused too. All three forms should create their missing parents as "C:\a\b" does, because restore gives up on a target folder when this call fails. The results of the other path functions must stay the same.

ForceDirectories works from the bottom up. It trims its argument, returns true if the folder already exists, and otherwise calls itself on the parent before it reaches the create call. That scheme is sound. What goes wrong is the preparation of the string, because trimming and root detection each know only one shape of path.

The trimming comes from ExcludeTrailingPathDelimiter, which removes a single backslash whatever that backslash means. For "C:\a\" this is right. For the path "\" it leaves an empty string, and the next line answers false for an empty string. So the root of the current drive counts as a folder that cannot exist.

That matters for any drive-less path that starts with a single backslash and whose first folder is missing. Take "\new\out" with neither folder present. The parent is "\new\", which is trimmed to "\new". Its parent is "\", which has one character against four, so the size test lets the recursion continue. That call trims "\" to nothing and returns false, and the false travels back up before anything is created.

The second failure comes from doubled backslashes. For "D:\new\out\\photo" with "D:\new" missing, the parent is "D:\new\out\\", and trimming one backslash leaves "D:\new\out\". As the present comment says, a path still ending in a backslash is its own parent, so the size test skips the recursion. The create call is then tried while "D:\new" does not exist, and it fails. If "D:\new" were present, the same input would probably work, which makes the fault look erratic.

The third failure is in the drive test, which accepts at most two characters ending in a colon. An extended-length path such as "\\?\C:\out" is trimmed on its way up to "\\?\C:", which has six characters, so the test does not apply. The existence check then runs on the drive without its backslash, and the comment beside the test already says that a drive needs the backslash to mean its root. I expect Windows to refuse that form, so even a single new folder directly below the drive would fail.

Callers make this worth fixing. The restore code builds target folders by joining a destination and a leaf name after IncludeTrailingPathDelimiter, and it stops working on the item when ForceDirectories returns false. That function adds no second backslash but does not remove one that is already doubled, so a destination ending in two backslashes probably reaches this code unchanged.

The first and third failures come from one missing idea, namely where the root of the path ends. I therefore add RootLength, which returns how many leading characters name the root. It gives 3 for "C:\a", 2 for "C:" and "C:a", 7 for "\\?\C:\a", 1 for "\a" and 0 for "a\b". A path no longer than its root is only tested for existence, never created, and IncludeTrailingPathDelimiter supplies the backslash for a bare drive.

The second helper, NormalizeFolder, prepares the string. It reduces each later run of backslashes to one and drops a final backslash only when it lies beyond the root. With it, "\new\out" recurses through "\new" to "\", which stays whole, has length equal to its root length of 1, and is tested as a directory. Then "\new" and "\new\out" are created in turn. The input "D:\new\out\\photo" becomes "D:\new\out\photo" and recurses through "D:\new\out" and "D:\new" to "D:\".

The leading run needs care, because two backslashes at the front introduce a network path. NormalizeFolder copies that run unchanged when a name follows it, so "\\server\share\a" keeps its start. When the string holds nothing but backslashes, it returns just one. This keeps today's handling of "\\", which is currently trimmed to "\" and tested in that form. An empty string still comes out empty and still gives false.

Changing ExcludeTrailingPathDelimiter itself would be the shorter route, but I reject it. The restore code calls it directly and may depend on "C:\" becoming "C:", and making it strip several backslashes or keep a root would alter results outside folder creation. I leave its code alone and only extend its comment to say why ForceDirectories no longer uses it. I also leave the forward slash as an ordinary character, as the comment at the top of the file states.

The size comparison before the recursion has to stay, although its present example no longer applies. After normalisation, "a\" becomes "a", so a trailing backslash cannot cause the loop any more. A name ending in a colon still can. For "C:\a:" the last delimiter is the colon, so the path is its own parent, and the colon is too far along for RootLength to take it as a drive. I update the comment to that example.

The recursion also stays instead of becoming a loop from the root downwards. Bottom-up, it stops at the first ancestor that exists, so an existing folder below an unreadable parent is never questioned. A downward loop would test every ancestor, and it could newly fail for someone who may write to a deep folder but not inspect the ones above it. Normalising again at each level costs little, since every recursive call has a shorter string.

Tests should pin down "D:\new\out\\photo" with "D:\new" absent, expecting true and all three folders present afterwards. They should also cover the same path with a doubled backslash at its end, an ordinary "C:\a\b", a bare "C:" on an existing and on a missing drive, and an empty string giving false. The drive-less and extended-length forms need a check on Windows, because I still have to find out whether the POSIX stand-in resolves them at all.

@@ -2,7 +2,9 @@
  * Provides file checks, path splitting, simple text helpers and a date conversion. The path
  * functions work purely on the string, cutting at the last backslash or colon; a forward slash is
  * an ordinary character to them. ForceDirectories combines these with the file checks to create
- * missing parents from the top down. Case conversion covers only a to z.
+ * missing parents from the top down. It first brings the path into a plain form, with single
+ * backslashes between the names, and finds out where the root ends: a root is only tested, never
+ * created. Case conversion covers only a to z.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -17,6 +19,42 @@
     size_t p = s.find_last_of(u"\\:");
     return p;
 }
+
+// The number of leading characters that name the root of a folder path, the part that can be
+// tested but not created:
+//   "C:\a" gives 3, "C:" and "C:a" give 2 (a drive, with its backslash if there is one);
+//   "\\?\C:\a" gives 7 (the same behind the prefix of an extended-length path);
+//   "\a" gives 1 (the root of the current drive);
+//   "a\b" gives 0 (relative to the current folder).
+// Of a network path only the two leading backslashes count. The server and the share are handled
+// as ordinary folders, which is enough because an existing share passes DirectoryExists.
+size_t RootLength(const String& s) {
+    const String extended = u"\\\\?\\";
+    size_t start = s.compare(0, extended.size(), extended) == 0 ? extended.size() : 0;
+    size_t p = s.find(u':', start);
+    // Only a colon right after the drive letter marks a drive; one further on is part of a name.
+    if (p != String::npos && p <= start + 1) {
+        ++p;
+        return p < s.size() && s[p] == u'\\' ? p + 1 : p;
+    }
+    if (start > 0) return start;
+    p = s.find_first_not_of(u'\\');
+    return p == String::npos ? s.size() : p;
+}
+
+// A folder path with single backslashes between its names and none at the end, except the one
+// that belongs to the root: "C:\a\\b\" becomes "C:\a\b", while "C:\" and "\" stay as they are.
+String NormalizeFolder(const String& s) {
+    size_t lead = s.find_first_not_of(u'\\');
+    // Nothing but backslashes is the root of the current drive; an empty path stays empty.
+    if (lead == String::npos) return s.substr(0, 1);
+    // The leading run is kept, since two backslashes there introduce a network path.
+    String r = s.substr(0, lead);
+    for (size_t i = lead; i < s.size(); ++i)
+        if (s[i] != u'\\' || s[i - 1] != u'\\') r += s[i];
+    if (r.size() > RootLength(r) && r.back() == u'\\') r.pop_back();
+    return r;
+}
 }  // namespace
 
 bool FileExists(const String& FileName) {
@@ -30,15 +68,16 @@
 }
 
 bool ForceDirectories(const String& Dir) {
-    String dir = ExcludeTrailingPathDelimiter(Dir);
+    String dir = NormalizeFolder(Dir);
     if (dir.empty()) return false;
-    // A bare drive cannot be created, only tested, and needs its backslash to mean the root.
-    // Recursion for "C:\a\b" goes through "C:\a" and ends here with "C:".
-    if (dir.size() <= 2 && dir.back() == u':') return DirectoryExists(dir + u'\\');
+    // A root cannot be created, only tested, and a bare drive needs its backslash to mean the
+    // root. Recursion for "C:\a\b" goes through "C:\a" and ends here with "C:\"; for "\a\b" it
+    // ends with "\".
+    if (dir.size() <= RootLength(dir)) return DirectoryExists(IncludeTrailingPathDelimiter(dir));
     if (DirectoryExists(dir)) return true;
     String parent = ExtractFilePath(dir);
-    // The size test stops endless recursion: a path still ending in a backslash, such as "a\", is
-    // its own parent.
+    // The size test stops endless recursion: a path whose last name ends in a colon, such as
+    // "C:\a:", is its own parent.
     if (parent.size() < dir.size() && !parent.empty() && !ForceDirectories(parent)) return false;
     // The second check accepts a directory that appeared between the earlier test and the create
     // call.
@@ -51,7 +90,8 @@
 
 String ExcludeTrailingPathDelimiter(const String& S) {
     String r = S;
-    // Strips one backslash at most, and turns the root "C:\" into "C:".
+    // Strips one backslash at most, and turns the root "C:\" into "C:" and "\" into an empty
+    // string. ForceDirectories has to keep a root whole and therefore uses NormalizeFolder.
     if (!r.empty() && r.back() == u'\\') r.pop_back();
     return r;
 }
